Several light widget adapter tests register local drag sources and drop targets with widgets, attach local child widgets, or switch the thread's DPI awareness, and undo this only in their last lines. A failed assertion returns before those lines, so widgets can keep pointers to dead objects and later tests can run with the wrong DPI awareness. One failure then turns into crashes or misleading failures elsewhere. These tests should clean up however they end. Please also cover taking a source or target back after its widget has left the tree while another widget is still registered.

The tests that lend local objects to the light widget tree all follow one pattern. They register or attach the object near the top, check things in the middle, and undo the registration in the closing lines. That works only when the test reaches its closing lines. A gtest `ASSERT_` macro returns from the test body on failure, so every line after it is skipped, including the ones that take the objects back.

The clearest case is the test where a widget leaves the tree during a drag. `goneTarget` and `staysTarget` are locals, registered with `gone` and `stays`, which come from the fixture's `Add` and so outlive the test body. Right after the registration comes `ASSERT_NE(hostTarget, nullptr)`. If it fails, both targets are destroyed while both widgets still hold their addresses. The interface states that registered targets are not owned and that whoever adds one removes it before destroying it, so the present test breaks that rule on its failure path.

What happens next is probably worse than the failed check. A light widget registers and releases its drop types with the input manager, and to release them it most likely asks each target for its type names. When the fixture later detaches the boxes, that would be a virtual call on a dead object. The reader would then see a crash during teardown instead of the one assertion that explains it.

The drop type test has the same shape: `ASSERT_NE(hostTarget, nullptr)` stands between the registration of `bTarget` and its removal. In the two-adapter drag test, `source` is a local registered with `from`, and its removal is the very last line. Any early return in between leaves `from` with a dangling source.

The DPI test leaks something different. It sets the thread to `PerMonitorAware`, asserts that `scaled.CreateInParent` succeeds, and sets the thread back to `Unaware` in its last line. If the creation fails, the thread stays per-monitor aware and the next test in the same process starts in that state, unless something else resets it. Its failures would then point at the wrong place.

The two local child widgets, `child` and `red`, are milder. On an early return the adapter is destroyed first, because it is declared later, and it deletes its owned root while the local child is still attached. That may be harmless if the root's destructor lets go of its children, which I would have to check. I prefer not to depend on it, since the header asks owners to detach a widget before deleting it.

Replacing the `ASSERT_` macros with `EXPECT_` is no answer, because the code after them dereferences the pointer they guard. Moving the cleanup into `TearDown` does not work for locals either, because they are already gone when it runs. Scope objects fit: C++ destroys them on every way out of the body, in reverse order of declaration, which is the order this cleanup needs.

Drag sources and drop targets have matching add and remove functions on `IWidgetBase`, so one template, `TLent`, serves both through two aliases. It registers in the constructor and removes in the destructor. It also has `TakeBack`, because the drop type test has to remove one target halfway and the other before its last check. A flag makes the destructor do nothing after an explicit `TakeBack`.

For children I use a guard that only detaches, `CDetachedAtEnd`, and does not attach. In the DPI and painting tests the child joins its root before the adapter exists, and I want to keep that order because the DPI test checks that no scale has been set at that point. A guard that also attached would have to be declared before the adapter, so it would run after the adapter had deleted the root. Declared after the adapter, the detaching guard runs while the root is still alive.

The DPI guard is declared where the thread is switched today, before the window is made. One detail changes: `scaled` is now destroyed while the thread is still per-monitor aware, whereas today the context is reset first. That is the context its window was created in, so I expect no difference, and the thread is unaware again once the body has ended.

Order also matters in the two-adapter drag test. The detaching guards for `first` and `second` come before the two targets, and the registrations come after them. On the way out the registrations end first, then the targets are destroyed, then the widgets are detached, and only then are the widgets themselves destroyed. This matches the sequence of the present closing lines, except that `second` now goes before `first`, which the two independent registrations should not notice.

The guards depend on one property of the program that deserves its own case. A target may be taken back from a widget that has already left the tree, as happens with `gone`. Leaving the tree should release the registration, and the later removal must not release it a second time, or the host would stop accepting drops for a widget that is still there.

With two targets of the same type, `GetDropTypeCount` should give 2. It should give 1 after `gone` is detached, still 1 after its target is taken back, and 0 after the other one goes, when `GetDropTarget` is null. A double release would show as 0 at the third step. The drag source case is parallel but checks only whether `GetDragSource` is null, because the input manager is documented to offer a source while the count of widgets with sources is positive.

A last case checks the guards themselves. Inside a block, one box gets a source and a target, the root gets a local child, and the host offers both a drag source and a drop target. After the block both are null and the child has no parent. For the failure path, take the `hostTarget` assertion failing: under the present lines `gone` and `stays` each keep one dead target, and under the new ones neither keeps any. The existing expectations stay as they are, so a passing run checks at least what it checks now.

@@ -101,6 +101,71 @@
     const char* name;
 };
 
+// The classes below undo at the end of their scope what a test does to objects that outlive it,
+// so that an assertion that ends the test early leaves no pointer to a local object behind.
+
+// A drag source or drop target registered with a widget until the end of the scope or TakeBack,
+// whichever comes first. Declared after the object and the widget.
+template<class T, bool (IWidgetBase::*Add)(T*), bool (IWidgetBase::*Remove)(T*)>
+class TLent
+{
+public:
+    TLent(IWidgetBase& widget, T& object) : widget(widget), object(object)
+    {
+        (widget.*Add)(&object);
+    }
+    TLent(const TLent&) = delete;
+    TLent& operator=(const TLent&) = delete;
+    ~TLent() { TakeBack(); }
+
+    void TakeBack()
+    {
+        if (isLent)
+            (widget.*Remove)(&object);
+        isLent = false;
+    }
+
+private:
+    IWidgetBase& widget;
+    T& object;
+    bool isLent = true;
+};
+
+using CLentDragSource =
+    TLent<IDragDropSource, &IWidgetBase::AddDragSource, &IWidgetBase::RemoveDragSource>;
+using CLentDropTarget =
+    TLent<IDragDropTarget, &IWidgetBase::AddDropTarget, &IWidgetBase::RemoveDropTarget>;
+
+// Takes a local widget out of its tree. Declared after the adapter that deletes the tree's root,
+// so that the root still exists then.
+class CDetachedAtEnd
+{
+public:
+    explicit CDetachedAtEnd(CLightWidget& widget) : widget(widget) {}
+    CDetachedAtEnd(const CDetachedAtEnd&) = delete;
+    CDetachedAtEnd& operator=(const CDetachedAtEnd&) = delete;
+    ~CDetachedAtEnd() { widget.SetParent(nullptr, 0, nullptr); }
+
+private:
+    CLightWidget& widget;
+};
+
+// Makes the thread per-monitor aware; it is unaware again afterwards, as the other tests expect.
+class CPerMonitorAwareScope
+{
+public:
+    CPerMonitorAwareScope()
+    {
+        Platform::SetThreadDpiAwarenessContext(Platform::DpiContext::PerMonitorAware);
+    }
+    CPerMonitorAwareScope(const CPerMonitorAwareScope&) = delete;
+    CPerMonitorAwareScope& operator=(const CPerMonitorAwareScope&) = delete;
+    ~CPerMonitorAwareScope()
+    {
+        Platform::SetThreadDpiAwarenessContext(Platform::DpiContext::Unaware);
+    }
+};
+
 // An adapter over a root of 120 x 80 that takes no mouse itself, in the test's top-level window
 // at (10, 10).
 class LightWidgetAdapterTest : public Testing::ChildWindowTest
@@ -255,21 +320,20 @@
 TEST_F(LightWidgetAdapterTest, TheTreeTakesTheScaleOfTheWindowTheAdapterCreates)
 {
     UseOneMonitorAt144Dpi();
-    Platform::SetThreadDpiAwarenessContext(Platform::DpiContext::PerMonitorAware);
+    const CPerMonitorAwareScope awareness;
     const Platform::WindowHandle scaledTop = MakeWindow(
         Platform::Style::Popup | Platform::Style::Visible, Platform::kNoWindow, 0, 0, 200, 200);
     auto* rootWidget = new CBoxWidget({50, 50});
     CBoxWidget child({10, 10});
     rootWidget->AddChild(&child, 0, nullptr);
     CLightWidgetAdapter scaled(rootWidget, 1);
+    const CDetachedAtEnd childScope(child);
     EXPECT_TRUE(child.GetBoxGraphics().scales.empty());
 
     ASSERT_TRUE(scaled.CreateInParent(GetWidgetForWindow(scaledTop)));
 
     EXPECT_EQ(child.GetBoxGraphics().scales, std::vector<double>{1.5});
     EXPECT_EQ(rootWidget->GetBoxGraphics().scales, std::vector<double>{1.5});
-    child.SetParent(nullptr, 0, nullptr);
-    Platform::SetThreadDpiAwarenessContext(Platform::DpiContext::Unaware);
 }
 
 TEST_F(LightWidgetAdapterTest, AFocusRequestWaitsForTheWindowsFocusMessage)
@@ -338,6 +402,7 @@
     red.SetPosition({30, 20});
     white->AddChild(&red, 0, nullptr);
     CLightWidgetAdapter painted(white, 1);
+    const CDetachedAtEnd redScope(red);
     painted.SetPosition({80, 60});
     ASSERT_TRUE(painted.CreateInParent(topWidget));
 
@@ -350,7 +415,6 @@
     EXPECT_EQ(Corvex::Testing::ReadImageWord(image, 129, 89), 0xFFFF0000u);
     EXPECT_EQ(Corvex::Testing::ReadImageWord(image, 130, 90), 0xFFFFFFFFu);
     cairo_surface_destroy(image);
-    red.SetParent(nullptr, 0, nullptr);
 }
 
 TEST_F(LightWidgetAdapterTest, DestroyingTheAdapterDeletesAnOwnedRoot)
@@ -371,7 +435,7 @@
     Testing::CTestProvider provider({kLightDragType}, "light data");
     CDragDropSourceBase source;
     source.AddDataProvider(&provider);
-    from.AddDragSource(&source);
+    const CLentDragSource lentSource(from, source);
     EXPECT_NE(adapter->GetInputManager().GetDragSource(), nullptr);
     // The target adapter: (10, 60) to (150, 100), two targets side by side.
     auto* targetRoot = new CBoxWidget({140, 40});
@@ -384,10 +448,12 @@
     second.SetPosition({70, 0});
     targetRoot->AddChild(&first, 0, nullptr);
     targetRoot->AddChild(&second, 0, nullptr);
+    const CDetachedAtEnd firstScope(first);
+    const CDetachedAtEnd secondScope(second);
     CReceivingTarget firstTarget(log, "first");
     CReceivingTarget secondTarget(log, "second");
-    first.AddDropTarget(&firstTarget);
-    second.AddDropTarget(&secondTarget);
+    const CLentDropTarget lentToFirst(first, firstTarget);
+    const CLentDropTarget lentToSecond(second, secondTarget);
     EXPECT_EQ(targetAdapter.GetInputManager().GetDropTypeCount(), 2);
     log.clear();
 
@@ -409,11 +475,6 @@
     EXPECT_EQ(dragCalls, (CLog{"first enter", "first leave", "second enter", "second drop"}));
     EXPECT_EQ(secondTarget.receiver.received, "light data");
     EXPECT_EQ(firstTarget.receiver.receiveCount, 0);
-    first.RemoveDropTarget(&firstTarget);
-    second.RemoveDropTarget(&secondTarget);
-    first.SetParent(nullptr, 0, nullptr);
-    second.SetParent(nullptr, 0, nullptr);
-    from.RemoveDragSource(&source);
 }
 
 // The widget under a drag leaves the tree while the drag stays on one point: its target is told
@@ -425,8 +486,8 @@
     CBoxWidget& stays = Add("stays", {60, 10, 20, 20});
     CReceivingTarget goneTarget(log, "gone");
     CReceivingTarget staysTarget(log, "stays");
-    gone.AddDropTarget(&goneTarget);
-    stays.AddDropTarget(&staysTarget);
+    const CLentDropTarget lentToGone(gone, goneTarget);
+    const CLentDropTarget lentToStays(stays, staysTarget);
     IDragDropTarget* const hostTarget = adapter->GetInputManager().GetDropTarget();
     ASSERT_NE(hostTarget, nullptr);
     Win32DataObjectClipboard data(nullptr);
@@ -440,8 +501,6 @@
     EXPECT_EQ(hostTarget->Drop(data, event, kDragDropCopy), kDragDropNone);
     EXPECT_EQ(log, (CLog{"gone enter", "gone leave"}));
     EXPECT_EQ(goneTarget.receiver.receiveCount, 0);
-    gone.RemoveDropTarget(&goneTarget);
-    stays.RemoveDropTarget(&staysTarget);
 }
 
 TEST_F(LightWidgetAdapterTest, ADropTypeStaysWhileAnotherWidgetRegistersIt)
@@ -450,9 +509,9 @@
     CBoxWidget& b = Add("b", {60, 10, 20, 20});
     CReceivingTarget aTarget(log, "a");
     CReceivingTarget bTarget(log, "b");
-    a.AddDropTarget(&aTarget);
-    b.AddDropTarget(&bTarget);
-    a.RemoveDropTarget(&aTarget);
+    CLentDropTarget lentToA(a, aTarget);
+    CLentDropTarget lentToB(b, bTarget);
+    lentToA.TakeBack();
 
     IDragDropTarget* hostTarget = adapter->GetInputManager().GetDropTarget();
     ASSERT_NE(hostTarget, nullptr);
@@ -461,7 +520,68 @@
                     [&types](const char* type) { types.push_back(type); });
     EXPECT_EQ(types, (std::vector<std::string>{kLightDragType}));
 
-    b.RemoveDropTarget(&bTarget);
+    lentToB.TakeBack();
+    EXPECT_EQ(adapter->GetInputManager().GetDropTarget(), nullptr);
+}
+
+// A widget that leaves the tree gives its registration up at once: taking the target back from
+// it later must not end the registration of the widget that stays.
+TEST_F(LightWidgetAdapterTest, ATargetTakenBackAfterItsWidgetLeftTheTreeIsReleasedOnce)
+{
+    CBoxWidget& gone = Add("gone", {10, 10, 20, 20});
+    CBoxWidget& stays = Add("stays", {60, 10, 20, 20});
+    CReceivingTarget goneTarget(log, "gone");
+    CReceivingTarget staysTarget(log, "stays");
+    CLentDropTarget lentToGone(gone, goneTarget);
+    CLentDropTarget lentToStays(stays, staysTarget);
+    EXPECT_EQ(adapter->GetInputManager().GetDropTypeCount(), 2);
+
+    gone.SetParent(nullptr, 0, nullptr);
+    EXPECT_EQ(adapter->GetInputManager().GetDropTypeCount(), 1);
+    lentToGone.TakeBack();
+    EXPECT_EQ(adapter->GetInputManager().GetDropTypeCount(), 1);
+    EXPECT_NE(adapter->GetInputManager().GetDropTarget(), nullptr);
+
+    lentToStays.TakeBack();
+    EXPECT_EQ(adapter->GetInputManager().GetDropTypeCount(), 0);
+    EXPECT_EQ(adapter->GetInputManager().GetDropTarget(), nullptr);
+}
+
+// The same for drag sources: the host offers drags as long as one widget of the tree does.
+TEST_F(LightWidgetAdapterTest, ASourceTakenBackAfterItsWidgetLeftTheTreeIsReleasedOnce)
+{
+    CBoxWidget& gone = Add("gone", {10, 10, 20, 20});
+    CBoxWidget& stays = Add("stays", {60, 10, 20, 20});
+    Testing::CAcceptingSource goneSource;
+    Testing::CAcceptingSource staysSource;
+    CLentDragSource lentToGone(gone, goneSource);
+    CLentDragSource lentToStays(stays, staysSource);
+
+    gone.SetParent(nullptr, 0, nullptr);
+    lentToGone.TakeBack();
+    EXPECT_NE(adapter->GetInputManager().GetDragSource(), nullptr);
+
+    lentToStays.TakeBack();
+    EXPECT_EQ(adapter->GetInputManager().GetDragSource(), nullptr);
+}
+
+TEST_F(LightWidgetAdapterTest, WhatATestLendsToTheTreeGoesBackAtTheEndOfItsScope)
+{
+    CBoxWidget& a = Add("a", {10, 10, 20, 20});
+    CBoxWidget child({10, 10});
+    {
+        root->AddChild(&child, 0, nullptr);
+        const CDetachedAtEnd childScope(child);
+        Testing::CAcceptingSource source;
+        CReceivingTarget target(log, "a");
+        const CLentDragSource lentSource(a, source);
+        const CLentDropTarget lentTarget(a, target);
+        EXPECT_EQ(child.GetParent(), root);
+        EXPECT_NE(adapter->GetInputManager().GetDragSource(), nullptr);
+        EXPECT_NE(adapter->GetInputManager().GetDropTarget(), nullptr);
+    }
+    EXPECT_EQ(child.GetParent(), nullptr);
+    EXPECT_EQ(adapter->GetInputManager().GetDragSource(), nullptr);
     EXPECT_EQ(adapter->GetInputManager().GetDropTarget(), nullptr);
 }
 
